When the diagnosis of a step throws, for example because memory runs short, the exception leaves the worker thread and ends the whole program. The run is lost over one set of diagnostics, although the results already have a way to say that a quantity failed.

Such a step should instead reach the sink in its usual place in step order. Its present-slot count should be filled in, and each quantity that applies should be marked as failed with the exception's message. The same should hold when the submitting thread diagnoses the step, so Submit and Drain no longer pass that exception on. Later steps should be diagnosed normally.

DiagnosePlace unpacks a step and assigns the result of the Diagnoser to place.Data.Values, with nothing around either call. In Work, the worker releases the lock, runs DiagnosePlace for each of its claimed places, takes the lock again and only then marks them Done and calls HandOver. An exception in that loop therefore skips all the later lines. It leaves the thread's function, probably uncaught, and the standard library answers that with std::terminate.

The Diagnoser already names arithmetic faults per quantity, so an exception is rare and most likely a std::bad_alloc. Rare is not harmless, though, because the diagnosis runs beside a simulation whose own state is perfectly good. The submitting thread also diagnoses steps itself when the queue is full or drained. There the exception goes to the caller, and the place probably stays Working, so a later Drain(true) would wait for a step that no thread finishes.

Outcome already has the vocabulary I need: a value, a fault message, or neither when the quantity does not apply. I turn the exception into a Diagnostics whose quantities carry the message in Fault, and let DiagnosePlace return normally. Work then needs no new branch, because the place becomes Done and is handed over like any other. The sink still gets one call for the step, in order, and any reader that handles a failed quantity handles this one too.

The other route is to keep the exception and throw it from the next Submit or Drain, which is how the class treats exceptions from the sink. I decide against it because the step would still need some entry for the sink, and an entry with no values and no faults would look as if nothing applied. It would also interrupt the caller over a step that is already past. The visible consequence of my choice is that Submit and Drain stop throwing exceptions that come from a diagnosis; they report them through the sink instead.

Suppose a worker holds three claimed steps and the second one throws std::bad_alloc, with three slots present. Today the third step is never diagnosed, none of the three becomes Done, and the program ends. With the change, the first and third steps carry their ordinary values. The second has Present equal to 3, no Value in any quantity, and the text of what() in the Fault of all seven. If only one slot were present, Present would be 1 and MinDistance would stay without a fault, since it does not apply below two slots. CentreOfMass follows the same rule when no slot is present.

Two details need care. An empty Fault means that there was no fault, so an exception with an empty what(), or one not derived from std::exception, gets the text "Diagnosis failed". The Diagnoser also keeps prepared parameter terms from one state to the next, and I can't assume they are consistent after it throws halfway. I therefore replace it with a fresh one, which costs one preparation on the next step and avoids silently wrong values later.

The count in Present comes from place.Packed, because the packed copy is complete before any thread claims the place, whereas the unpacked state depends on how far the attempt got. One limit remains: building the failed result and the fresh Diagnoser may themselves need a little memory. If even that is refused, the exception still escapes as it does now. I accept that, since a thread in that position can hardly do anything useful, and the large allocations are the ones likely to fail first.

A test has to provoke the exception, probably with a replaced operator new that fails once on a chosen allocation, as the Diagnoser offers no hook for it. It should pin down that the sink receives every step in order, that the failing step has the right Present and a non-empty Fault in Kinetic, and that the next step's values equal those of a plain Diagnose. A second case with one slot should check that MinDistance has neither a value nor a fault. Steps that don't throw take the same two calls as before and then return, so the existing expectations on their values should hold.

@@ -8,10 +8,33 @@
 #include "ui/DiagnosticsPipeline.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 
 namespace orbenza {
+
+namespace {
+
+// The result of a step whose diagnosis threw: the present slots are counted, and every quantity
+// that applies to that many slots has failed with `fault`.
+analysis::Diagnostics FailedDiagnostics(const analysis::PackedState& packed,
+                                        const std::string& fault) {
+  analysis::Diagnostics failed;
+  for (int slot = 1; slot <= packed.SlotCount; ++slot)
+    if (packed.Present[slot] != 0) ++failed.Present;
+  failed.Kinetic.Fault = fault;
+  failed.Potential.Fault = fault;
+  failed.Total.Fault = fault;
+  failed.Momentum.Fault = fault;
+  failed.AngularMomentum.Fault = fault;
+  if (failed.Present >= 1) failed.CentreOfMass.Fault = fault;
+  if (failed.Present >= 2) failed.MinDistance.Fault = fault;
+  return failed;
+}
+
+}  // namespace
 
 DiagnosticsPipeline::DiagnosticsPipeline(int workers, std::size_t depth, Sink sink)
     : sink_(std::move(sink)), ring_(depth) {
@@ -30,8 +53,21 @@
 
 // Needs no lock, because a Working place is left alone by the other threads until it is Done.
 void DiagnosticsPipeline::DiagnosePlace(Place& place, analysis::Diagnoser& diagnose) {
-  analysis::Unpack(place.Packed, place.Data.State);
-  place.Data.Values = diagnose(place.Data.State, place.Data.Formula);
+  std::string fault;
+  try {
+    analysis::Unpack(place.Packed, place.Data.State);
+    place.Data.Values = diagnose(place.Data.State, place.Data.Formula);
+    return;
+  } catch (const std::exception& error) {
+    fault = error.what();
+  } catch (...) {
+    // Named below, like an exception without a message.
+  }
+  // An empty fault would read as a quantity that doesn't apply.
+  if (fault.empty()) fault = "Diagnosis failed";
+  place.Data.Values = FailedDiagnostics(place.Packed, fault);
+  // The terms it keeps between steps may be half prepared now, so the next step starts afresh.
+  diagnose = analysis::Diagnoser();
 }
 
 void DiagnosticsPipeline::Diagnose(std::unique_lock<std::mutex>& lock, Place& place,
@@ -59,6 +95,8 @@
       if ((claimed[count] = ClaimWaiting()) == nullptr) break;
     if (ring_.Behind()) work_.notify_one();
     lock.unlock();
+    // A step whose diagnosis throws gets a failed result, so it is Done like the rest of the batch
+    // and the sink still has its call.
     for (std::size_t k = 0; k < count; ++k) DiagnosePlace(*claimed[k], diagnose);
     lock.lock();
     for (std::size_t k = 0; k < count; ++k) claimed[k]->State = Phase::Done;
